The terminal style tests check colours, bold and reverse, but no test gives a cell an underline or a blink, and none passes the marks a terminal supports. The precomputed style table, and the way of styling a row that uses it, are not exercised either. A mistake there could put underlines or blinking in the wrong place and still pass the suite. Please cover how the two marks appear on glyphs and blanks, how underlining affects the blanks between words, and that the table agrees with the styles worked out directly. Existing checks should stay as they are.

The `TerminalStyle` struct holds six things: two colours, bold, reverse, underline and blink. The opening comment of the tests describes a literal as foreground, background, bold and reverse, and that is as far as the checks go. The last two fields are always left at their default of false, so an equality check only ever compares them as off. No input exists that would turn them on.

The reason is in the inputs. A call such as `cell_style(Cell{' ', yellow, blue}, 8)` names a glyph, two colours and the number of colours the terminal has. `Cell` also has `blink` and `underline`, both false by default, and `cell_style` takes a `TextMarks` argument that also defaults to nothing supported. With both sides off, an implementation that ignored the marks entirely would give the same results.

The rule in the header is precise enough to test. A mark shows when the cell carries it and the terminal has it. A blank keeps its underline, because a line under an empty cell is visible, but it loses blink, because there is no glyph to blink. Bold on a blank is already dropped for the same reason.

The easiest mistake here is to mix up the two marks. `Cell` declares blink before underline, while `TerminalStyle` and `TextMarks` declare underline before blink. So I want one cell that carries both marks, tried against all four combinations of `TextMarks`. A yellow `A` on black with 16 colours gives `{11, 0, false, false}` under a call without marks. With `TextMarks{true, false}` the expected style is `{11, 0, false, false, true, false}`, and with `TextMarks{false, true}` the last two values change places. A swap would fail both of these cases, whereas testing only the case where both are supported would miss it.

The opposite direction also needs a check: a terminal that supports both marks must not add them to a cell that has none. A plain yellow `A` on eight colours should still be colour 3 in bold, with underline and blink off. For blanks I use both a space and byte 0, since the header treats the two as blank. With both marks set and supported, yellow on black with eight colours should give `{3, 0, false, false, true, false}`: no bold, the underline kept, and no blink.

`same_colours` is the small function that says what a blank shows. It compares foreground, background, reverse and underline, and ignores bold and blink. I prefer to test it directly, with one comparison that differs only in the ignored fields and one comparison for each field that counts. A failure then names the exact field, which a row test could not do.

`StyleTable` is the other untested part. It stores the style of every pair of DOS colours, so the natural check is a loop over all 16 by 16 pairs that compares `of` with `terminal_style`. I run it for 0, 8, 16 and 256 colours, because the number of colours selects different fallbacks. Comparing with `terminal_style` is better than a second list of literals here: the literal expectations for that function already exist, and the table's job is to agree with it.

Clamping in the table deserves its own check, because its index is arithmetic. The index is the foreground times 16 plus the background, each limited to 15 first. Without the limit, yellow with background 16 would give 14 times 16 plus 16, which is 240, and that is the entry for white on black. The result would be a valid style with the wrong colours, not an obvious failure. With the limit it is yellow on white, so I pin that value as well as a pair where both bytes are far out of range.

For rows, the existing cases use the form of `row_styles` that takes a number of colours, and that form has no parameter for marks. Only the form that takes a `StyleTable` can show an underline in a row. It writes into memory that the caller provides, so I add a small helper, `marked_styles`, which makes a vector of the right size, builds the table and returns the styles. This keeps the row tests as short as the ones around them.

The row case is `A B C` in yellow on black with eight colours, where everything is underlined except the second blank. The first blank matches its neighbours in colours and underlining, so it takes their bold and its style is `{3, 0, true, false, true, false}`. The second blank must not gain an underline from the words beside it. For that cell I check only the underline, since that is what would be wrong on the screen; whether it stays plain is probably decided by `same_colours`, which has its own test.

The same row without supported marks is a useful counterpart. The underline flags in the cells then have no effect on any style, so all three words and both blanks have the same colours. The expected boldness is `BBBBB` and no cell is underlined. This catches code that compares the cells' own flags instead of the styles the terminal will show, which would split a row for no visible reason.

Finally, the two forms of `row_styles` should agree when there are no marks. I compare them on a row with blanks at both ends and a gap in the middle, for 0, 8 and 16 colours. I also give the table form one extra element at the end, filled with light gray on light gray in reverse, and check that it is untouched afterwards. The header promises the function room for `count` styles, so writing one more would be an error that a vector of the exact size might not reveal.

I leave one thing out deliberately: whether a blank between two blinking words carries the blink flag in its row style. The header says blinking does not show on a blank, so either answer looks the same, and fixing one would only constrain the implementation. The opening comment has to grow as well, because literals with six values now appear and a reader needs to know what the last two mean. The comparisons that are already there keep their inputs and their expected values.

@@ -2,6 +2,8 @@
  * Checks how DOS colours 0-15 become what a terminal can show, first for a colour pair, then for
  * one cell, then for a row. The last argument is the number of colours the terminal has, with 0
  * for none. A TerminalStyle literal lists foreground, background, bold and reverse in that order.
+ * Underline and blink may follow, and are off when left out. A cell carries these two marks itself,
+ * and they show only where the TextMarks say that the terminal has them.
  * In a row, neighbours matter too: a blank between words may take on their bold, so its style can
  * differ from the one cell_style gives it alone.
  */
@@ -66,6 +68,26 @@
   EXPECT_EQ(terminal_style(-3, -3, 16), terminal_style(black, black, 16));
 }
 
+TEST(StyleTable, HoldsTheStyleOfEveryPairOfColours) {
+  for (int colours : {0, 8, 16, 256}) {
+    const StyleTable table(colours);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 16; ++background) {
+        const Cell cell{'A', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+        EXPECT_EQ(table.of(cell), terminal_style(foreground, background, colours))
+            << foreground << " on " << background << " with " << colours << " colours";
+      }
+    }
+  }
+}
+
+// Unclamped, yellow on 16 would land on the entry of the next foreground, white on black.
+TEST(StyleTable, ColourBytesOutOfRangeAreClamped) {
+  const StyleTable table(16);
+  EXPECT_EQ(table.of(Cell{'A', yellow, 16}), terminal_style(yellow, white, 16));
+  EXPECT_EQ(table.of(Cell{'A', 99, 200}), terminal_style(white, white, 16));
+}
+
 // Both a space and byte 0 count as blank. Just the bold is dropped; the background still shows and
 // is kept.
 TEST(CellStyle, ABlankNeverAsksForBold) {
@@ -75,6 +97,35 @@
   EXPECT_EQ(cell_style(Cell{' ', yellow, blue}, 8).background, 4);
 }
 
+// A Cell literal ends with blink and underline, while TextMarks and TerminalStyle have underline
+// before blink.
+TEST(CellStyle, MarksShowOnlyWhereTheTerminalHasThem) {
+  const Cell cell{'A', yellow, black, true, true};
+  EXPECT_EQ(cell_style(cell, 16), (TerminalStyle{11, 0, false, false, false, false}));
+  EXPECT_EQ(cell_style(cell, 16, TextMarks{true, false}), (TerminalStyle{11, 0, false, false, true, false}));
+  EXPECT_EQ(cell_style(cell, 16, TextMarks{false, true}), (TerminalStyle{11, 0, false, false, false, true}));
+  EXPECT_EQ(cell_style(cell, 16, TextMarks{true, true}), (TerminalStyle{11, 0, false, false, true, true}));
+  // The terminal adds no mark that the cell does not carry.
+  EXPECT_EQ(cell_style(Cell{'A', yellow, black}, 8, TextMarks{true, true}), (TerminalStyle{3, 0, true, false}));
+}
+
+// A line shows under an empty cell too, but there is no glyph to blink.
+TEST(CellStyle, ABlankKeepsItsUnderlineButNeverBlinks) {
+  const TextMarks marks{true, true};
+  const TerminalStyle underlined{3, 0, false, false, true, false};
+  EXPECT_EQ(cell_style(Cell{' ', yellow, black, true, true}, 8, marks), underlined);
+  EXPECT_EQ(cell_style(Cell{0, yellow, black, true, true}, 8, marks), underlined);
+}
+
+TEST(SameColours, IgnoresOnlyBoldAndBlink) {
+  const TerminalStyle plain{3, 0, false, false};
+  EXPECT_TRUE(same_colours(plain, TerminalStyle{3, 0, true, false, false, true}));
+  EXPECT_FALSE(same_colours(plain, TerminalStyle{1, 0, false, false}));
+  EXPECT_FALSE(same_colours(plain, TerminalStyle{3, 4, false, false}));
+  EXPECT_FALSE(same_colours(plain, TerminalStyle{3, 0, false, true}));
+  EXPECT_FALSE(same_colours(plain, TerminalStyle{3, 0, false, false, true, false}));
+}
+
 std::vector<Cell> cells_of(std::string_view text, int foreground, int background) {
   std::vector<Cell> cells;
   for (char c : text) {
@@ -89,6 +140,13 @@
   std::string marks;
   for (const TerminalStyle& style : styles) marks += style.bold ? 'B' : 'N';
   return marks;
+}
+
+// The styles of a row on a terminal that has `marks`; only the table form of row_styles takes them.
+std::vector<TerminalStyle> marked_styles(const std::vector<Cell>& row, int colours, TextMarks marks) {
+  std::vector<TerminalStyle> styles(row.size());
+  row_styles(row.data(), static_cast<int>(row.size()), StyleTable(colours, marks), styles.data());
+  return styles;
 }
 
 TEST(RowStyles, SpacesBetweenWordsKeepTheWordsStyle) {
@@ -107,6 +165,20 @@
   // neighbours are bold.
   EXPECT_FALSE(styles[1].bold);
   EXPECT_EQ(styles[1].background, 4);
+}
+
+TEST(RowStyles, ABlankTakesNoUnderlineFromTheWordsBesideIt) {
+  std::vector<Cell> row = cells_of("A B C", yellow, black);
+  for (Cell& cell : row) cell.underline = true;
+  row[3].underline = false;
+  std::vector<TerminalStyle> styles = marked_styles(row, 8, TextMarks{true, false});
+  // The first blank is underlined like the words, so it is bridged and takes their bold.
+  EXPECT_EQ(styles[1], (TerminalStyle{3, 0, true, false, true, false}));
+  EXPECT_FALSE(styles[3].underline);
+  // Where the terminal has no underline the two blanks look alike, and both are bridged.
+  styles = marked_styles(row, 8, TextMarks{});
+  EXPECT_EQ(boldness(styles), "BBBBB");
+  for (const TerminalStyle& style : styles) EXPECT_FALSE(style.underline);
 }
 
 TEST(RowStyles, BlanksBetweenTwoStylesKeepTheirOwn) {
@@ -139,5 +211,20 @@
   EXPECT_EQ(eight[0], terminal_style(brown, black, 8)) << "with no bold, on eight colours";
 }
 
+// The table form writes into the caller's own room. One style more than the row needs stands at the
+// end, to show that nothing is written past the count.
+TEST(RowStyles, TheTableFormGivesTheSameStylesAndStopsAtTheCount) {
+  std::vector<Cell> row = cells_of(" ZK  MENU ", yellow, blue);
+  const int count = static_cast<int>(row.size());
+  const TerminalStyle untouched{7, 7, false, true};
+  for (int colours : {0, 8, 16}) {
+    std::vector<TerminalStyle> styles(row.size() + 1, untouched);
+    row_styles(row.data(), count, StyleTable(colours), styles.data());
+    EXPECT_EQ(styles.back(), untouched) << colours << " colours";
+    styles.pop_back();
+    EXPECT_EQ(styles, row_styles(row.data(), count, colours)) << colours << " colours";
+  }
+}
+
 }  // namespace
 }  // namespace zk
